The counting replacements for the global operator new ignore the handler that a program installs with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler never gets its chance to release memory. Any test program that links the counter silently loses this standard behaviour. Failed requests should run the installed handler and try again, for plain and aligned allocations alike. The nothrow forms must answer null when the handler throws std::bad_alloc. Each request should still count once, and results without a handler should stay as they are.

These operators stand in for the library's own global operator new in whatever test program links them, so they take over its contract as well as its name. Part of that contract is the new handler. When an attempt to get memory fails, operator new has to call the function installed with std::set_new_handler and then try again, and it may give up only when no handler is installed or when the handler throws. The present code makes one attempt and stops.

The cause sits in the two helpers. Allocate calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. The throwing forms turn a null into std::bad_alloc, as their comment says, while the nothrow forms hand the null on. Neither step consults std::get_new_handler, so a handler that could free a reserve block is skipped without any sign that it was ignored.

Take a call of ::operator new(SIZE_MAX / 2) while the counter is armed, with a handler that records its call and then uninstalls itself with std::set_new_handler(nullptr). Today malloc returns null, std::bad_alloc follows at once, the handler has run zero times and the count is 1. With the retry in place, the first malloc fails, the handler runs once, the second malloc fails too, no handler is found, and std::bad_alloc follows. The count is still 1. A handler that really releases enough memory would let the second attempt succeed instead.

I put the loop in one small template, RetryWithNewHandler, which takes the attempt as a callable. The plain and aligned helpers differ only in the function they call and in how they prepare the size, so two hand-written loops would repeat the same handler logic with room to drift apart. A lambda that captures the prepared size, or the alignment and the rounded size, keeps each helper short. It is passed as a template argument rather than as a std::function, because a std::function may itself allocate, which would be absurd inside operator new.

The handler has to be fetched again after every failure and not just once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is a usual way to say that it has nothing more to give. If the loop held on to the first pointer, the handler in my example would be called for ever. With std::get_new_handler read on each round, the second failure sees null and the loop ends.

Counting stays outside the loop. The check of g_armed and the increment of g_count happen before the first attempt, so a request that needs three attempts counts as one call of operator new, which is what the counter promises to measure. Counting inside the loop would make the total depend on how short of memory the machine is. If the handler itself calls operator new while the counter is armed, that is a separate request and adds its own count, and I think that is right, because it is a real call made in the measured stretch.

There is another choice in what the helpers do when no handler is installed. I could throw std::bad_alloc from the loop and let the throwing forms simply forward. I prefer to return null, because the throwing forms already convert null and the nothrow forms already want it. That way, a failed nothrow request without a handler involves no exception at all, just as today.

The nothrow forms do need care. They are declared noexcept, and today nothing they call here throws, so returning the helper's result directly is safe. Once a handler can run inside the helper, it may throw std::bad_alloc, and letting that reach a noexcept boundary would end the program through std::terminate. Each of the four nothrow forms therefore catches std::bad_alloc and returns nullptr. For example, a nothrow request for SIZE_MAX / 2 bytes with a handler that throws std::bad_alloc returns null today without calling the handler; afterwards it calls the handler once and still returns null.

I catch const std::bad_alloc& and not everything. The standard allows a handler to throw std::bad_alloc or a type derived from it, and the reference catches both. A handler that throws something unrelated breaks its own contract, and turning that mistake into an ordinary null would hide it. The throwing forms need no new code, since an exception from the handler simply passes through them, but the comment above them has to explain that as well as the difference for the nothrow forms.

The size preparation does not move. A zero-byte plain request still becomes one byte, computed once before the loop, and an aligned request for 10 bytes at alignment 16 still asks for 16 bytes on every attempt. If std::aligned_alloc rejects an alignment outright, each retry fails the same way, so the handler is called until it throws or is removed. The same holds for any request that can never succeed, and it is the behaviour a handler has to be written for anyway.

A request that succeeds at the first attempt gains a call through the template, which is probably inlined, and never looks at the handler. The arming and disarming interface that ScopedAllocationCount relies on needs no new declaration, and a test that arms, runs its audio work and asks for the total gets the same number as before. A program that never installs a handler sees the same pointers, nulls and exceptions.

A test should cover plain and aligned requests that cannot be met, each with a handler that uninstalls itself, and check one handler call, std::bad_alloc and a count of 1. It should also check that the nothrow forms return null when the handler throws std::bad_alloc, and it should restore the previous handler afterwards. Calling ::operator new directly is safer than a new expression, which the compiler may optimise away. Whether an oversized malloc returns null under a sanitizer build still has to be checked, since sanitizer runtimes can be set to abort instead.

@@ -12,15 +12,35 @@
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_count{0};
 
-// Counts the request before allocating, so an armed allocation counts even if malloc fails. A
-// zero-byte request becomes one byte, so the call gets a distinct pointer of its own rather than
-// the null that malloc(0) may return.
+// Answers the first non-null result of attempt. After each failure the installed new handler runs,
+// as the standard requires of operator new, and attempt is called again. The handler may release
+// memory, install another handler or none, or throw std::bad_alloc, which passes through to the
+// caller. Once no handler is installed, a failure answers null.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Fetched on every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Counts the request once, before the first attempt, so an armed allocation counts even if malloc
+// fails, and a retry after the new handler does not count again. A zero-byte request becomes one
+// byte, so the call gets a distinct pointer of its own rather than the null that malloc(0) may
+// return.
 void* Allocate(std::size_t size)
 {
     if (g_armed.load(std::memory_order_relaxed))
         g_count.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size == 0 ? 1 : size);
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,7 +51,8 @@
     // aligned_alloc needs a size that is a whole multiple of the alignment. For size 10 and
     // alignment 16: (10 + 15) / 16 * 16 = 16. Size 0 also yields 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    // As in Allocate, only the attempt repeats; the request is already counted.
+    return RetryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -50,8 +71,10 @@
     return g_count.load();
 }
 
-// The throwing forms turn a null result into std::bad_alloc. The nothrow forms below return the
-// null as it is.
+// The throwing forms turn a null result, which means that no new handler is left to ask, into
+// std::bad_alloc. A std::bad_alloc thrown by the handler passes through them as it is. The nothrow
+// forms below return the null, and they also answer null when the handler throws std::bad_alloc,
+// because no exception may leave them.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size))
@@ -68,12 +91,26 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -92,12 +129,26 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // Each delete form calls free, which releases memory from both malloc and aligned_alloc. The size
